The sample buffer benchmark always runs the same load: 64,000,000 samples over 16 channels, fixed at compile time. Trying a quick short run, or seeing how append speed and peak memory change with more channels, means changing the source and rebuilding.

Let the person running it choose the load on the command line with `--samples N` and `--channels N`, in either order. Without arguments the load stays as it is today. Arguments that make no sensible run should give a short usage text and exit code 1, before any buffer folder is made. The report must describe the chosen load.

The load of this benchmark is two compile-time constants, `kSamples` at 64,000,000 and `kChannels` at 16. `main` takes no parameters, so anything typed after the program name is silently ignored. The fill loop, the samples-per-second figures and the card-data figure all read those constants, and one compiled program can therefore only ever answer one question.

That is a real limit for a tool that is run by hand. The channel count decides how many buffers exist at once, and each buffer has its own chunk memory and its own spill file. How the append rate and the peak memory move from 16 channels to 64 or 256 is an obvious thing to ask. The sample count matters for the opposite reason: a short run is enough to check that the benchmark still works, while a long one gives steadier figures.

I keep the two numbers as defaults, renamed `kDefaultSamples` and `kDefaultChannels`, and put the chosen values in a small `TLoad` struct. `ParseLoad` fills it from the arguments. With no arguments its loop does not run and the struct keeps its defaults, so the plain call still has 64,000,000 samples over 16 channels, which is 4,000,000 per channel.

I prefer named options to two bare positional numbers. With `1000000 64` it is easy to swap the two values, and changing only the channel count would mean repeating the sample count. Environment variables would work too, but they are harder to discover, and a forgotten one would quietly change a later measurement. A repeated option simply takes its last value, which is convenient when a command is recalled and extended.

The numbers go through `std::from_chars`, and the parser must consume the whole text. That matters for an input such as `--samples 64M`: the conversion succeeds with 64 and stops at the `M`, and accepting it would measure 64 samples instead of 64 million. Because the stop position is not the end of the text, the value is refused. An empty text, a negative number and a number too large for the type are refused as well.

Both values need bounds. Zero channels cannot form a round, and zero samples would make the bytes-per-sample figure a division of zero by zero. I also require at least as many samples as channels, because otherwise some of the requested channels would never get a buffer and the report would name a channel count that was not used. This check comes after all the arguments are read, so the order of the options does not matter.

The upper bound for channels is 512. A buffer that spills to a file probably keeps that file open until the end of filling, so the channel count is also roughly the number of open descriptors. A process commonly starts with a limit of 1024, and 512 leaves ample room below it. Samples stop at 10,000,000,000. At four bytes for an ordinary sample, a two-byte time and a two-byte value, that is already about 40 GB of spill files. The times stay harmless too: even on a single channel the last one is about 2 × 10^13 ticks, far inside the range the sample encoding allows.

The fill loop needs more care than a change of names. Today the channel is `i % kChannels`, and with a constant of 16 the compiler can reduce that to a cheap bit operation. With a divisor known only at run time it becomes a real 64-bit division for each sample, inside the very region being timed. On a path meant to be only a comparison and a store, that would probably show up in the figures. I therefore carry `channel` as a counter that returns to 0 when it reaches the channel count. It produces the same sequence, 0 to 15 and then 0 again for the default load, at about the cost of an increment and a compare.

The comment in that loop has to change anyway, since it speaks of all 16 channels. Its example is also wrong: `time` starts at 1,000,000,000 and is advanced on channel 0 before the first append, so round one is at 1,000,002,000 and `i = 16` is at 1,000,004,000. I state the correct time in the new wording. The times themselves do not change.

A sample count that is not a multiple of the channel count is fine. With 100 samples over 16 channels, the first four channels get seven samples and the other twelve get six. In the last round the read-back finds some cursors already complete, and those answer false and are not counted. `taken` should therefore still reach the requested number of samples, and the comment beside that count now refers to `samples`.

As a worked example, take `--samples 1000000 --channels 64`. At present the arguments have no effect and the report begins with 64000000 samples over 16 channels. With the new lines each channel gets 15,625 samples, and the report says 1000000 over 64 channels. The card data behind the MB/s figure becomes about 4.03 MB instead of about 258 MB. By contrast, `--samples 8` alone is refused, because the default of 16 channels would need at least 16 samples.

A refused command line prints the usage text and returns 1, the same code the program already uses when it cannot set up its buffer folder. The parsing is the first thing `main` does, so nothing has been written below the temporary directory at that point. The usage text takes its limits and defaults from the constants, so it cannot drift away from what the parser accepts.

Since this is run by hand, I would check it the same way. A run without arguments should report the default load, and a small run such as 100 samples over 16 channels should report 100 read back. An option without its number, an unknown option, `--channels 0`, `--channels 513` and `--samples 64M` should each give the usage text and exit code 1. It is also worth comparing the default append rate before and after, because the loop now wraps a counter instead of taking a remainder by a constant.

@@ -1,26 +1,36 @@
 // Sample buffers under a decoder's load: samples appended round-robin over
 // the channels of one logger, spilled to files, then read back in time order.
 // Compared with writing the same bytes to a file in the same block size (the
-// machine's limit); run by hand.
+// machine's limit); run by hand. The load is 64,000,000 samples over 16
+// channels unless the command line chooses another:
+//   bench_sample_buffers [--samples N] [--channels N]
 #include "card/buffer_list.h"
 #include "card/temp_folder.h"
 #include "loggers/qel_base.h"
 #include "platform/known_folders.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Over 16 channels this is 4,000,000 samples per channel.
-constexpr std::int64_t kSamples = 64'000'000;
-constexpr std::uint32_t kChannels = 16;
+// The default load: over 16 channels this is 4,000,000 samples per channel.
+constexpr std::int64_t kDefaultSamples = 64'000'000;
+constexpr std::uint32_t kDefaultChannels = 16;
+// About 40 GB of spill files, at four bytes per sample.
+constexpr std::int64_t kMaxSamples = 10'000'000'000;
+// Each channel has its own spill file while it is filled; this stays well below the usual limit of
+// 1024 open files per process.
+constexpr std::uint32_t kMaxChannels = 512;
 // For 64,000,000 samples this gives about 258.0 MB of card data, the basis of the MB/s figure.
 constexpr double kCardBytesPerSample = 4.0 * 1056.0 / 1048.0;   // a four-byte record, page headers included
 
@@ -68,10 +78,70 @@
     return bytes;
 }
 
+// The load of one run, as the command line chose it.
+struct TLoad {
+    std::int64_t Samples = kDefaultSamples;
+    std::uint32_t Channels = kDefaultChannels;
+};
+
+// Reads the whole of text as a decimal number from 1 to max. Anything else answers false and
+// leaves value unchanged.
+template <class TNumber>
+bool ParseCount(std::string_view text, TNumber max, TNumber& value)
+{
+    TNumber parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping early means trailing characters, as in "64M".
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the options in any order; the last of a repeated option counts. False when an option is
+// unknown, its number is missing or out of range, or a channel would get no sample.
+bool ParseLoad(int argc, char** argv, TLoad& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing number becomes an empty text, which ParseCount refuses.
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--samples") {
+            valid = ParseCount(number, kMaxSamples, load.Samples);
+        } else if (option == "--channels") {
+            valid = ParseCount(number, kMaxChannels, load.Channels);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return load.Samples >= load.Channels;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: bench_sample_buffers [--samples N] [--channels N]\n"
+                "  --samples N   samples over all channels, at least one per channel, at most %lld (default %lld)\n"
+                "  --channels N  channels of the logger, 1 to %u (default %u)\n",
+                static_cast<long long>(kMaxSamples), static_cast<long long>(kDefaultSamples), kMaxChannels,
+                kDefaultChannels);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TLoad load;
+    if (!ParseLoad(argc, argv, load)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::int64_t samples = load.Samples;
+    const std::uint32_t channels = load.Channels;
+
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "qel-bench-buffers";
     plat::SetDocumentsFolder(root.string());
     if (!qel::InitTempFolder()) {
@@ -85,13 +155,15 @@
 
     std::int64_t time = 1'000'000'000;
     const double fill = SecondsOf([&] {
-        for (std::int64_t i = 0; i < kSamples; ++i) {
-            const auto channel = static_cast<std::uint32_t>(i % kChannels);
-            // Time advances by 2000 only on channel 0, so all 16 channels of one round share a
-            // time. For example, i = 16 is channel 0 of round two, at 1,000,002,000.
+        // A counter rather than i % channels: a division per sample would be timed as well.
+        std::uint32_t channel = 0;
+        for (std::int64_t i = 0; i < samples; ++i) {
+            // Time advances by 2000 only on channel 0, so all channels of one round share a time.
+            // For example, with 16 channels i = 16 is channel 0 of round two, at 1,000,004,000.
             time += channel == 0 ? 2000 : 0;
             // The value is i truncated to int16, so it wraps.
             list.AddIntData(channel, time, static_cast<std::int16_t>(i));
+            channel = channel + 1 < channels ? channel + 1 : 0;
         }
         list.EndRead();
     });
@@ -104,7 +176,7 @@
         std::int64_t at = 0;
         // GetMinSaveTime puts the earliest pending time in at and returns false once all are
         // taken. Every buffer is asked at that time, and only true answers are counted, so taken
-        // should reach kSamples.
+        // should reach samples.
         while (list.GetMinSaveTime(at)) {
             for (qel::TBufferBaseData* buffer : list) {
                 std::int16_t value = 0;
@@ -119,16 +191,16 @@
     const double plain = SecondsOf([&] { PlainBlockWrite(plainName, spilled); });
     std::filesystem::remove(plainName);
 
-    const double cardMB = static_cast<double>(kSamples) * kCardBytesPerSample / 1e6;
+    const double cardMB = static_cast<double>(samples) * kCardBytesPerSample / 1e6;
     std::printf("samples appended          : %lld over %u channels (%lld read back)\n",
-                static_cast<long long>(kSamples), kChannels, static_cast<long long>(taken));
+                static_cast<long long>(samples), channels, static_cast<long long>(taken));
     std::printf("spill bytes               : %.1f MB (%.2f bytes per sample)\n", spilled / 1e6,
-                static_cast<double>(spilled) / kSamples);
+                static_cast<double>(spilled) / samples);
     std::printf("append + spill            : %.3f s, %.1f M samples/s, %.1f MB/s of card data\n", fill,
-                kSamples / fill / 1e6, cardMB / fill);
+                samples / fill / 1e6, cardMB / fill);
     // A value above 1 means appending costs more than the raw disk write.
     std::printf("same bytes written plainly: %.3f s (append is %.2f x the plain write time)\n", plain, fill / plain);
-    std::printf("read back in time order   : %.3f s, %.1f M samples/s\n", save, kSamples / save / 1e6);
+    std::printf("read back in time order   : %.3f s, %.1f M samples/s\n", save, samples / save / 1e6);
     std::printf("peak memory after filling : %.1f MiB\n", fillPeak);
 
     // The list is emptied before the temp folder is cleared and the root removed.
